The Salsa20 tests compare the vector kernels only with the scalar kernel, on random data. The published key streams should be a direct check too: every kernel the machine can run, the scalar one included, should have to reproduce them by itself. The text has to be long enough that a vector kernel works on a whole group of blocks, and the published block at offset 448 should be tried at each of the eight positions in such a group. A failure should also name the kernel in words, since the comparison with the scalar kernel now shows just a number.

The kernel comparison loops over Sse2, Avx2 and Avx512 and skips those for which KernelAvailable is false. For the rest it runs random trials, and by the description at the top of the file the reference is the scalar kernel. That is a relative check: it shows that two kernels agree, not that either one produces Salsa20. The absolute check is the set of known key streams, and no loop there goes over the kernels.

The header says that Salsa20_EncryptBytes uses the kernel returned by ChosenKernel, so a test through the public calls exercises one kernel per machine. The published-vector test probably goes through those calls. On a processor with AVX2 the scalar kernel is then tied to the published values only indirectly, through its agreement with the chosen one. If both shared a mistake for some input, or if the chosen kernel left short texts to common code, the link would be weaker than it looks.

Length matters for the same reason. The header describes groups of four blocks for SSE2 and eight for AVX2 and AVX-512, and the group functions return a multiple of the group size. A request for 64 bytes is one block, so it cannot fill any group, and a vector kernel presumably finishes it some other way. Running the published vectors through EncryptWith at 64 bytes would therefore look thorough while hardly touching the vector code. I want every run to be 512 bytes, which is one group of eight or two groups of four.

With 512 bytes per run, a vector at offset 0 checks only the first block of the group. The vector at offset 448 is more useful, because 448 / 64 makes it block 7, and I can choose where the run starts. The context's counter words are documented: input[8] is the low word. If a run starts at block first, the published block lies (7 - first) * 64 bytes into the output. Letting first go from 0 to 7 moves the same known block through all eight positions, so a mistake in how one lane is loaded or stored shows up against published data.

Two values make this concrete. With first equal to 0, the expected bytes are at 448, the last block of an AVX2 group. With first equal to 3, the run covers blocks 3 to 10 and the expected bytes are at (7 - 3) * 64 = 256, which is the fifth block of an AVX2 group and the first block of the second SSE2 group. For a vector at offset 0 the loop has a single round, with first equal to 0 and the expected bytes at 0.

I considered placing the offset-0 vectors at later positions as well, by starting the counter just below zero. That would need both counter words to wrap together, which mixes a different question into a test about known output. The comparison loop already deals with a low word that wraps, according to its own description, so I keep the starting blocks between 0 and the published block. I also do not want to add further vectors, since the existing table is enough for this purpose.

The position arithmetic rests on an assumption about the table: an offset must be a multiple of 64 and must lie below 512. Otherwise the 64 bytes would straddle two blocks or fall outside the run. The comment on offset should say so, and the new test should assert it before it slices the output, so that a later table entry fails clearly and does not read past the end of the buffer. The existing published-vector test stays as it is, because the public calls deserve their own check.

The counter has to be set after Salsa20_IVSetup, because that function sets it to 0. To get bare key stream from EncryptWith, I encipher zero bytes, which is how the header defines the key stream. Each run gets its own context, so nothing carries over between starting blocks.

Both tests need the set of kernels, so one table with names can serve them. Today a failing AVX2 trial is traced as int(kernel), which is 2, and the reader has to count enumerators to decode it. With the table the trace reads "AVX2 kernel". The table includes Scalar, which the comparison must leave out, since comparing the reference with itself proves nothing. That skip comes before the trials begin, and the vector kernels keep their order, so the trials are the same as now.

Availability is still a limit: a kernel the machine lacks is skipped in the new test too, so a pass covers only the kernels that ran. The test should pin down three things: the published bytes for each available kernel, the independence from the position in the group, and the full group length. The cost is small, since the vector at offset 448 needs eight short runs per kernel and a vector at offset 0 needs one.

@@ -1,6 +1,7 @@
 /*
- * Checks the Salsa20 code against known key streams, then its rules for state between calls, then
- * its vector kernels against the scalar one. A context is prepared by key setup and IV setup, and
+ * Checks the Salsa20 code against known key streams, through the public calls and with each kernel
+ * by itself, then its rules for state between calls, then its vector kernels against the scalar
+ * one on random data. A context is prepared by key setup and IV setup, and
  * each 64-byte block of output advances a counter held in input[8] and input[9]. Most of the call
  * tests compare a context that has been used in some special way with a plain run from block 0.
  * The kernel test instead feeds the same random start state to two kernels and compares bytes and
@@ -20,6 +21,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Every kernel, with the name that a failed check shows for it.
+struct NamedKernel {
+    const char* name;
+    salsa20::Kernel kernel;
+};
+
+const NamedKernel kKernels[] = {
+    {"scalar kernel", salsa20::Kernel::Scalar},
+    {"SSE2 kernel", salsa20::Kernel::Sse2},
+    {"AVX2 kernel", salsa20::Kernel::Avx2},
+    {"AVX-512 kernel", salsa20::Kernel::Avx512},
+};
+
+// The largest group of blocks that a kernel does at once. A text of this many blocks is one group
+// for AVX2 and AVX-512 and two groups for SSE2.
+constexpr uint32_t kGroupBlocks = 8;
 
 // Two digits make one byte, so "0D74" gives 0x0D and 0x74. An odd last digit is ignored, and a
 // pair that does not start with a hex digit makes stoi throw.
@@ -48,7 +66,7 @@
     uint32_t keyBits;
     const char* iv;
     // Counted in bytes from the start of the key stream; stream holds the 64 bytes from there on
-    // as hex.
+    // as hex. It is a multiple of 64 below 512, so these bytes are one of the first eight blocks.
     uint32_t offset;
     const char* stream;
 };
@@ -85,6 +103,45 @@
     }
 }
 
+// Returns kGroupBlocks blocks of key stream, made by one call of the given kernel that starts at
+// block firstBlock.
+Bytes keystreamWith(salsa20::Kernel kernel, const Bytes& key, uint32_t keyBits, const Bytes& iv,
+                    uint32_t firstBlock) {
+    Salsa20Context context;
+    Salsa20_KeySetup(context, key.data(), keyBits);
+    Salsa20_IVSetup(context, iv.data());
+    // This must follow IV setup, which sets the counter to zero.
+    context.input[8] = firstBlock;
+    const Bytes zeros(kGroupBlocks * 64);
+    Bytes out(zeros.size());
+    salsa20::EncryptWith(kernel, context, zeros.data(), out.data(), uint32_t(zeros.size()));
+    return out;
+}
+
+// Each kernel has to give the published bytes by itself, wherever their block lies in a group. The
+// vector at offset 448 is block 7, so starting at blocks 0 to 7 puts it at all eight positions.
+TEST(Salsa20Test, PublishedVectorsWithEveryKernel) {
+    for (const auto& [name, kernel] : kKernels) {
+        if (!salsa20::KernelAvailable(kernel)) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        for (const auto& v : kVectors) {
+            SCOPED_TRACE(v.name);
+            const uint32_t block = v.offset / 64;
+            ASSERT_EQ(v.offset % 64, 0u);
+            ASSERT_LT(block, kGroupBlocks);
+            const Bytes expected = fromHex(v.stream);
+            for (uint32_t first = 0; first <= block; ++first) {
+                const Bytes stream =
+                    keystreamWith(kernel, fromHex(v.key), v.keyBits, fromHex(v.iv), first);
+                const auto begin = stream.begin() + (block - first) * 64;
+                EXPECT_EQ(Bytes(begin, begin + 64), expected) << "first block " << first;
+            }
+        }
+    }
+}
+
 // Every key size but 256 takes a 16-byte key (both halves the same).
 TEST(Salsa20Test, KeySizesOtherThan256AreThe128BitCipher) {
     const Bytes key = fromHex("80000000000000000000000000000000");
@@ -234,14 +291,13 @@
         }
         return out;
     };
-    for (const salsa20::Kernel kernel :
-         {salsa20::Kernel::Sse2, salsa20::Kernel::Avx2, salsa20::Kernel::Avx512}) {
-        // A kernel that is not available is skipped, so a pass on one machine says nothing about
-        // the kernels it lacks.
-        if (!salsa20::KernelAvailable(kernel)) {
+    for (const auto& [name, kernel] : kKernels) {
+        // The scalar kernel is the reference and is not compared with itself. A kernel that is not
+        // available is skipped, so a pass on one machine says nothing about the kernels it lacks.
+        if (kernel == salsa20::Kernel::Scalar || !salsa20::KernelAvailable(kernel)) {
             continue;
         }
-        SCOPED_TRACE(int(kernel));
+        SCOPED_TRACE(name);
         for (int trial = 0; trial < 300; ++trial) {
             // The first 40 trials walk through lengths 0, 37, 74 and so on up to 1443, which hit
             // many different tails. The others take a random length below 3000.
